The status command currently treats any enabled system proxy as ours. If the tunnel is down, or runs in application mode, and the user has a proxy of their own switched on, a simple status poll switches it off and loses its server and exceptions. Status should leave a proxy that has someone else's server configured as it is, whether or not the tunnel is up. Our own proxy, and one that is on with no server, should still be brought in line with the tunnel. The reported proxy state should say whether our proxy is on, including while another command holds the tunnel lock.

`reconcile` decides about the system proxy from two booleans: `was_on`, which comes from `query_system_proxy()`, and `wanted`, which is true only when the tunnel is connected and the routing mode is not `selected_apps`. If they differ, it calls `set_system_proxy(wanted)`. The weakness is in the first boolean. `query_system_proxy()` only says whether `ProxyEnable` is non-zero; it says nothing about which server the proxy points at.

That matters because switching off is destructive. `set_system_proxy(false)` clears `ProxyEnable` and also deletes the server and override strings, whatever they held. A user with a proxy of their own who has the client open but disconnected therefore loses that configuration on the first status poll that gets the tunnel lock. The same happens while connected in `selected_apps` mode, since `wanted` is false there too. The poll repeats every couple of seconds, so a proxy the user types in again is wiped again.

Take a concrete case: the tunnel is down, `ProxyEnable` is 1 and `ProxyServer` names the user's own server on port 3128. Under the present lines `was_on` is true and `wanted` is false, so `set_system_proxy(false)` runs, the server string is gone and the function returns false. Under the new lines the proxy is recognised as foreign, nothing is written, and the function also returns false, this time because our proxy is not on. The report has the same value, but the user's settings survive.

`system_proxy.h` already declares `system_proxy_is_ours()`, which is true only when the proxy is on and points at our local port. The simplest fix would be to put it in place of `query_system_proxy()` for `was_on`. I don't want to stop there, because in a site-routing mode with a foreign proxy on, `was_on` would become false while `wanted` is true, and status would overwrite the user's server. The present lines leave that proxy alone because both booleans are true. A fix meant to protect the user's settings should not add a new way of losing them.

So I need three cases instead of two: off, ours, and someone else's. I put the test for the last one in a small helper, `foreign_proxy_on`, and `reconcile` returns before any write when it holds. Clearing the dead connection from the stored state still comes first, so a foreign proxy does not keep a stale `connected` flag alive.

There is a fourth situation that I don't want to call foreign: `ProxyEnable` is 1 but there is no server at all. `set_system_proxy(true)` writes `ProxyEnable` before `ProxyServer` and stops at the first failing write, so a failed switch of ours can leave exactly this. The helper therefore reads `ProxyServer` through `platform::InternetSettingsKey` and treats a missing or blank value as nobody's. If the settings cannot be opened, it assumes the proxy is foreign, because leaving a setting alone is the safer mistake.

Once foreign proxies are out of the way, the check depends on the direction. When the proxy is wanted, things are in order only if `system_proxy_is_ours()` holds; when it is not wanted, only if `query_system_proxy()` is false. For example, with the tunnel connected in `proxy_domains` mode, `ProxyEnable` 1 and no server, the present code sees true equal to true, does nothing and reports the proxy as on, although browsers have no server to use. The new code calls `set_system_proxy(true)`, which completes the switch. With the tunnel down, the same half-set proxy is still switched off, as it is today.

One ambiguous state remains. If a switch of ours fails after `ProxyEnable` while an old, disabled server of the user's is still stored, the result looks exactly like a proxy the user switched on. I can't tell the two apart from these values, and I prefer keeping the user's server to deleting it on a guess.

The reported value needs the same meaning on both paths. Today `reconcile` returns the plain enabled flag, and so does the fallback used when `may_repair` is false. If only one of them changed, `windows_proxy_enabled` would flip for a user with their own proxy whenever a connect or disconnect happened to hold the lock. Both now return `system_proxy_is_ours()`. The visible difference is that a foreign proxy is reported as false where it was reported as true: in a connected site-routing mode, and whenever the lock is not held. I think that is more honest, since traffic sent to another server does not go through our core's port.

Tests should plant a foreign server and check that `ProxyEnable`, `ProxyServer` and `ProxyOverride` are unchanged after a status, both disconnected and connected, and that the report says false. They should also pin that our own proxy is still switched off when the tunnel is down, that an enabled proxy without a server is cleared, and that the report agrees while another holder has the tunnel lock. The file-backed settings store on POSIX should make all of these possible without touching real settings.

@@ -15,11 +15,25 @@
 namespace quorvel {
 namespace {
 
-// Brings the system proxy and the stored state in line with whether the tunnel is up; returns
-// the proxy's state as reported.
+// Whether the system proxy is on with a server that is not our core's: the user's own, or another
+// program's. Switching the proxy off deletes the server and its exceptions, whatever they held, so
+// such a proxy is not ours to touch. A proxy that is on without any server is nobody's: a switch
+// of ours that failed half-way can leave it so, and there is no server in it to lose.
+bool foreign_proxy_on() {
+    if (!query_system_proxy() || system_proxy_is_ours()) {
+        return false;
+    }
+    auto settings = platform::InternetSettingsKey::open(platform::SettingsAccess::Read);
+    if (!settings) {
+        return true; // whose it is cannot be told, so it is left alone
+    }
+    auto server = settings->query(proxy_server_value);
+    return server && !trim_whitespace(server->data).empty();
+}
+
+// Brings the stored state and our system proxy in line with whether the tunnel is up; a foreign
+// proxy stays as it is. Returns whether our proxy is on afterwards.
 bool reconcile(bool connected, const AppConfig& config, BackendRuntimeState& state) {
-    bool was_on = query_system_proxy();
-    bool wanted = connected && config.routing_mode != routing_mode_selected_apps;
     if (!connected && state.connected) {
         state.connected = false;
         state.pid.reset();
@@ -27,11 +41,16 @@
         state.sing_box_start_time.reset();
         (void)save_runtime_state(state);
     }
-    if (was_on == wanted) {
-        return was_on;
+    if (foreign_proxy_on()) {
+        return false;
     }
-    (void)set_system_proxy(wanted);
-    return query_system_proxy();
+    // What is left is off, ours, or on without a server; the last is in order in neither case.
+    bool wanted = connected && config.routing_mode != routing_mode_selected_apps;
+    bool in_order = wanted ? system_proxy_is_ours() : !query_system_proxy();
+    if (!in_order) {
+        (void)set_system_proxy(wanted);
+    }
+    return system_proxy_is_ours();
 }
 
 void fill_traffic_and_address(bool connected, const AppConfig& config, const BackendRuntimeState& state,
@@ -85,6 +104,7 @@
         return fail(config.error().message);
     }
     // Only the holder of the lock repairs anything; a failure to take it degrades to reporting.
+    // The proxy is reported by the same measure either way: whether it is on and ours.
     auto lock = TunnelLock::try_acquire();
     bool may_repair = lock && lock->has_value();
 
@@ -103,7 +123,7 @@
     StatusReport report;
     report.connected = state->connected && core_process_alive(*state);
     report.windows_proxy_enabled =
-        may_repair ? reconcile(report.connected, *config, *state) : query_system_proxy();
+        may_repair ? reconcile(report.connected, *config, *state) : system_proxy_is_ours();
     if (lock) {
         lock->reset(); // the slow parts below change nothing
     }
